The data state of the spec writer, `st_data`, spells the same steps out again for each kind of record. Every branch consumes the event itself, three branches each end the column-heading line and keep the record count their own way, and the time-split test exists in two differently worded forms. A correction to one copy can easily miss the others. Please reduce `st_data` so that each of these rules is stated once. The log files must stay byte for byte the same, and record counts, rollover moments and consumption of events must not change.

`st_data` is one long chain of branches, one per kind of record, and most of its length is repetition. Three rules recur: when the event is consumed, how the first record of a file ends the column-heading line and is counted, and when a record time falls on an interval boundary. Each rule is simple, but a reader has to compare the copies to learn whether their differences are deliberate. I want each rule written once and the log output left alone.

The first rule is consumption. The branch for a missing record, the final `else` and every record branch call `event->consume()`. The exceptions are the two rollovers, which call `rollOver` and return early. That is deliberate: the logger dispatches an event until it is consumed, so a record that triggers a rollover is dispatched again and reaches the new file. The present shape hides this, because a forgotten `consume()` in a new branch looks just like an intended one.

I therefore consume once, directly after the chain. The early returns still skip that call, so a rollover leaves its event unconsumed exactly as now. The `!data` branch and the final `else` then have no work left and can go. A null `data` makes each `dynamic_cast` yield null, so no such branch is taken. `isSensorRecord(event)` also has to answer false for an event without a record; it probably relies on the same kind of cast, and I check that before dropping the explicit branch.

The second rule is the first record. Statistics, sensor and WAV time records write `'\n'` when `m_recordCount` is 0, then the record, then add one to the count. Impulses and clicks do the same with one twist: a record may hold no entries. In that case the line end is still written for the first record, `m_recordCount` becomes 1, and no data follows. With entries, the count grows by the number of entries instead of by one.

These are one rule with a varying number of lines. A small template, `writeLines`, takes the stream, the count, the record and the number of its data lines, which defaults to 1. It ends the heading line when the count is 0, writes the record when there is at least one line, and adds the number of lines. For a first record without lines it adds 1. The branches for single records then need one call each.

The adjustment for an empty first record is the part most easily lost in a tidy-up, so I keep it explicit and give it a comment. Take a new impulse log whose first record has 0 impulses and whose second has 3. The present lines write `'\n'`, set the count to 1, then write the second record and reach 4. `writeLines` sees a count of 0 with 0 lines, writes `'\n'` and adds 1; the second call adds 3 and also reaches 4. If the count stayed 0 after the empty record, the second record would write another line end and leave a blank line in the log.

Impulses and clicks currently share a branch that casts `data` twice in the condition, twice again in the body, and then chooses between the two pointers both for the size and for the output. Once the counting lives in `writeLines`, there is no shared body left to justify that. Two branches, each with its own typed pointer, pass the record and the size of its own container, and neither needs a conditional expression.

The spectrum branch stays separate. Its first record does not merely end the heading line: it continues the line with the bin frequencies, and that text already finishes with `'\n'`. Passing a spectrum through `writeLines` would add a second line end, unless the helper gained a switch for this one caller. I leave its heading, its output and its increment where they are and only take the `consume()` call out of it.

The third rule is the time split. The sensor branch tests `time % m_fileInterval == 0` and compares `m_lastTimeSplit` with `time`. The header branch accepts a start up to `k` seconds past a boundary and compares `m_lastTimeSplit` with the rounded-down `boundary`. They look like different tests, yet the first is the second with a tolerance of 0. When the remainder is 0, the rounded-down boundary is `time` itself, so even the comparison with the last split agrees.

I put the rounding in `intervalStart` and the test in `isTimeSplit`, which takes the time, the interval, the permitted lateness and the last split. The sensor branch passes 0 and the header branch passes `k`. For example, with an interval of 3600 and an update rate of 10 seconds, `k` is 9. A header starting at 7205 has a remainder of 5 and a boundary of 7200, so it splits unless 7200 is already the last split. A sensor record at 7205 does not split, while one at 7200 can. Both the present and the new lines give these answers.

An interval of 0 needs care because both forms use the remainder operator. Today each guards with `m_fileInterval > 0` before dividing. `intervalStart` keeps that guard and returns 0 without an interval, as the header branch does now, and `isTimeSplit` then answers false. The lateness is a 64-bit signed value and the remainder is widened before the comparison, so the mixed signed and unsigned arithmetic behaves as it does at present.

`m_timeType` stays at the call sites. The header branch also uses it to decide whether the count limit applies, whereas the sensor branch lets the count limit act in either mode, provided `m_recordCount` is above 0. Those are real differences between the two branches. Folding the complete rollover decision into one helper would either erase them or need flags to restore them, so only the boundary test becomes common.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about the class interface needs to move for this clean-up. Free functions in the anonymous namespace, next to `isAdjacentSelLog`, are enough. They receive the members they need as arguments, which also makes it plain that `isTimeSplit` changes nothing and that `writeLines` touches just the stream and the count.

A test should compare whole files and `numRecs()`, since those are what callers notice. The valuable cases are an empty impulse or click record arriving first and then a filled one, which must leave a single line end after the headings and the right count. Next come a sensor record exactly on a boundary and one five seconds past it, and a header inside and outside the tolerance. Finally, an event without a record has to be consumed, while a record that causes a rollover has to stay unconsumed after that dispatch.

@@ -16,6 +16,35 @@
 bool isAdjacentSelLog(const KvlSpectrumFileHeader &header)
 {
     return header.typeMode() == FFT_LOG_SOUND_EXPOSURE && header.isWavFile() && header.isAdjacent();
+}
+
+// The whole multiple of the file interval at or before time; 0 without an interval.
+uint32_t intervalStart(uint32_t time, uint32_t interval)
+{
+    return interval > 0 ? time - time % interval : 0;
+}
+
+// Whether a record of this time starts the next file of the interval: it comes at most late seconds
+// after an interval boundary, and that boundary is not the one of the last split.
+bool isTimeSplit(uint32_t time, uint32_t interval, int64_t late, int64_t lastSplit)
+{
+    const uint32_t boundary = intervalStart(time, interval);
+    return interval > 0 && static_cast<int64_t>(time - boundary) <= late
+           && lastSplit != static_cast<int64_t>(boundary);
+}
+
+// Writes a record of the given number of data lines and counts them. The first record of a file also
+// ends the column-heading line; without a data line it counts as one, so that the heading is ended
+// only once.
+template<class Record>
+void writeLines(std::ostream &os, uint32_t &recordCount, const Record &record, size_t lines = 1)
+{
+    const bool first = recordCount == 0;
+    if (first)
+        os << '\n';
+    if (lines > 0)
+        os << record;
+    recordCount += static_cast<uint32_t>(first && lines == 0 ? 1 : lines);
 }
 
 } // namespace
@@ -266,9 +295,7 @@
     KvlSpectrumEventData *data = event->data();
     const bool countLimitReached = m_maxNumRecs >= 1 && static_cast<uint32_t>(m_maxNumRecs) <= m_recordCount;
 
-    if (!data) {
-        event->consume();
-    } else if (auto *spectrum = dynamic_cast<KvlSpectrumFileData *>(data)) {
+    if (auto *spectrum = dynamic_cast<KvlSpectrumFileData *>(data)) {
         if (m_recordCount == 0) {
             // The bin frequencies continue the column-heading line.
             const double width = static_cast<double>(m_currHeader.binWidth());
@@ -285,68 +312,41 @@
         }
         m_file << *spectrum;
         ++m_recordCount;
-        event->consume();
     } else if (auto *stats = dynamic_cast<KvlSpectrumStatsData *>(data)) {
-        if (m_recordCount == 0)
-            m_file << '\n';
-        m_file << *stats;
-        ++m_recordCount;
-        event->consume();
+        writeLines(m_file, m_recordCount, *stats);
     } else if (isSensorRecord(event) || dynamic_cast<KvlWavTimeData *>(data)) {
         const auto *record = static_cast<KvlComSpectrumEventData *>(data);
         const uint32_t time = static_cast<uint32_t>(record->dataTime());
-        const bool timeSplit = m_timeType && m_fileInterval > 0 && time % m_fileInterval == 0
-                               && m_lastTimeSplit != static_cast<int64_t>(time);
+        const bool timeSplit = m_timeType && isTimeSplit(time, m_fileInterval, 0, m_lastTimeSplit);
         if (m_recordCount > 0 && (timeSplit || countLimitReached)) {
             rollOver(time, timeSplit);
             return;
         }
-        if (m_recordCount == 0)
-            m_file << '\n';
         if (auto *accMag = dynamic_cast<KvlAccMagData *>(data))
-            m_file << *accMag;
+            writeLines(m_file, m_recordCount, *accMag);
         else if (auto *battery = dynamic_cast<KvlBatteryData *>(data))
-            m_file << *battery;
+            writeLines(m_file, m_recordCount, *battery);
         else
-            m_file << *static_cast<KvlWavTimeData *>(data);
-        ++m_recordCount;
-        event->consume();
-    } else if (dynamic_cast<KvlImpulseData *>(data) || dynamic_cast<KvlClickData *>(data)) {
-        auto *impulses = dynamic_cast<KvlImpulseData *>(data);
-        auto *clicks = dynamic_cast<KvlClickData *>(data);
-        const size_t entries
-            = impulses ? impulses->imp().impulses.size() : clicks->clickStats().clicks.size();
-        if (m_recordCount == 0) {
-            m_file << '\n';
-            if (entries == 0)
-                m_recordCount = 1;
-        }
-        if (entries > 0) {
-            if (impulses)
-                m_file << *impulses;
-            else
-                m_file << *clicks;
-            m_recordCount += static_cast<uint32_t>(entries);
-        }
-        event->consume();
+            writeLines(m_file, m_recordCount, *static_cast<KvlWavTimeData *>(data));
+    } else if (auto *impulses = dynamic_cast<KvlImpulseData *>(data)) {
+        writeLines(m_file, m_recordCount, *impulses, impulses->imp().impulses.size());
+    } else if (auto *clicks = dynamic_cast<KvlClickData *>(data)) {
+        writeLines(m_file, m_recordCount, *clicks, clicks->clickStats().clicks.size());
     } else if (auto *header = dynamic_cast<KvlSpectrumFileHeader *>(data)) {
         const int32_t k = m_updateRate <= 1.0f ? 0 : static_cast<int32_t>(m_updateRate) - 1;
         const uint32_t start = static_cast<uint32_t>(header->startDt());
-        const uint32_t boundary = m_fileInterval > 0 ? start - start % m_fileInterval : 0;
-        const bool timeSplit = m_timeType && m_fileInterval > 0
-                               && static_cast<int64_t>(k) >= static_cast<int64_t>(start % m_fileInterval)
-                               && m_lastTimeSplit != static_cast<int64_t>(boundary);
+        const bool timeSplit = m_timeType && isTimeSplit(start, m_fileInterval, k, m_lastTimeSplit);
         if (timeSplit || (!m_timeType && countLimitReached)) {
-            rollOver(boundary, timeSplit);
+            rollOver(intervalStart(start, m_fileInterval), timeSplit);
             return;
         }
         if (isSetupChanged(header))
             transition(toState(&KvlSpecWriter::st_finish));
         m_currHeader = *header;
-        event->consume();
-    } else {
-        event->consume();
-    }
+    }
+    // Only a rollover, which returns above, leaves its event for the next file. An event without a
+    // record, or with one of another kind, is consumed with nothing written.
+    event->consume();
     // Each record goes to the file as it comes: a slow log (a battery line every few seconds, a
     // statistics line a minute) would otherwise hold minutes or hours of records in memory, all lost
     // with the program or the computer's power. A record costs one write more, if that.
